Some checks in the install procedure tests hold even when what they guard has not happened. If the shared uninstall list cannot be read it looks empty, so the repeat-installation check passes with no lines to look at. The test of lists that reach outside their folders relies on text replacements that may match nothing, and on climbing or absolute paths with no file behind them. Nothing requires the list of created folders to have entries, and refused folder names are looked for under one spelling only. Make these checks fail when the behaviour is missing, without weakening any existing check.

The common fault in these tests is a check that asks for an absence, or for a property of each line in a list, without first establishing that there is something to look at. Such a check passes when the installer behaves, and it passes just as well when the setup goes wrong or a list is never written. I want each of these places to have a positive counterpart, so that a pass says something about the install procedure.

The first case is deinstLines. It calls LoadFromFile on a DeinstList, ignores the result and returns Lines(). LoadListLines leaves the lines empty when the file does not exist or cannot be read, so a caller cannot tell a missing deinst.lst from an empty one. The comment above the helper admits this and hands the duty to each test, but the loop in the reinstall test does not take it up.

That loop runs over deinstLines(folder()) and expects each line to end with ";CORSO_A,1". Suppose the second run of the publication loses deinst.lst. The helper then returns an empty QStringList, the loop body runs zero times and the check passes, although no uninstall could find any file. With the result of loading checked inside deinstLines, the same situation fails at the helper and prints the folder.

I put the expectation in the helper and not in each caller, because a caller that wants these lines always means a list that exists. An EXPECT_TRUE suits the helper better than an ASSERT_TRUE: the function returns a QStringList, and the fatal assertions of GoogleTest only work in functions that return void. The test carries on with an empty list after the failure, which does no harm.

Checking the load is still not enough for the repeat. A readable list that has lost four of its lines would satisfy the loop, since the remaining lines still end correctly. So I read the list once before the second run and compare it whole with the list after that run. The header says that files held by an earlier installation of the same publication are not counted again, so the lines should come back unchanged. The loop stays, because it names the offending line when a count rises.

The comment in that block also says that the publication's own list is written anew, yet the lines there do not check it. The same comparison covers it: deinstCORSO_A.lst is loaded before and after, and its Lines() must be equal. If the second run appended its registrations to the old ones, each grpitm and extkey line would appear twice and the comparison would fail.

The second case is the test of lists that reach outside their folders. It edits the list with two QByteArray::replace calls, and replace does nothing when the text is not found. The existing comment says what follows: without the higher component number, disco1_2 is not read and the checks pass without testing anything. A change to the wording of the template would be enough to cause that. I assert that each text occurs exactly once before it is replaced. ASSERT is right here, since the rest of the test has no meaning without the two replacements.

Even when the replacements match, the test does not show that the section was read. A legitimate third entry solves this: s2 and wd2 name dentro.txt below the install folder, next to the two entries that must be refused. If dentro.txt arrives with its text, the installer has read disco1_2 past the bad entries. I prefer this to inspecting the component count, because it observes the installation itself.

The sources of the bad entries matter too. The entry with wd0 set to <APPDIR>\..\..\evil.txt climbs two levels, but the only evil.txt lies in image.root(), one level above the source folder. If the climb were followed on both sides, the read would look in image.dir.path() and find no file there, so no evil.txt would appear outside and the existence check would hold for the wrong reason. The failed file would probably bring up a question that has no scripted answer, but that is an indirect signal. With a second evil.txt in image.dir.path(), a followed climb has something to copy and the check on ../evil.txt can catch it.

The absolute path /tmp/abs.txt has no check after the installation at all. One plausible mistake is to drop the leading slash and treat the rest as relative, which would read tmp/abs.txt below the source folder and write it below the install folder. I put a file at that source and expect no tmp folder in the installation. The identifier ../../Escape also yields a page named ../../escape.htm, which climbs just as far, so I look for ../escape.htm beside the target as well.

The strongest check in that test is the exact content of the shared list. After the installation it should hold install.lst, welcome.txt, oxel3rd, index.aeh, img/a.gif and dentro.txt, each with ";______ESCAPE,1". Anything else that was counted, wherever it was written, adds a line and fails the comparison. InstallList documents that entries whose path would leave their folder are left out, so neither the climbing entries nor the absolute one belongs there.

The third case is the list of folders that installations created. The loop over made.Lines() accepts an empty list, as its comment says, and LoadFromFile is not checked there. I do not demand lines in that test, because the install folder and img were there beforehand and must not be listed. The full installation is the better place: it creates the install folder and img below it, so both must be in the list, while target.path() existed before and must not be. The comment at the loop then points to that check.

The last case is the folder page. After refusing "relative\\folder" and an empty QString, the test only looks for an entry called "relative". On Linux the backslash is an ordinary character in a file name, so a path taken literally would create one entry named relative\folder, and exists("relative") would still be false. An empty folder could likewise leave install.lst directly in the working folder. I compare the entries of the working folder before and after, hidden ones included. Comparing is safer than requiring an empty folder, since the check then does not depend on what the folder holds at the start.

None of this changes what the installer is expected to do. Each new expectation follows from the documented behaviour of DeinstList, InstalledFolders and InstallList, or from a sibling check such as the line format in the first test. The one thing to watch is the order of lines in the exact comparisons. The full installation already fixes that order as the list file first and then the components in the order of their entries, and dentro.txt, as the only file from component 2, therefore comes last.

@@ -130,12 +130,12 @@
   return outcome;
 }
 
-// Gives the lines of the list shared by all publications in the folder. The result of loading is
-// not looked at, so a test that has to know that the file is there loads it itself under an
-// ASSERT.
+// Gives the lines of the list shared by all publications in the folder. A list that cannot be read
+// fails the test here. It would otherwise look like an empty one, and a caller that loops over the
+// lines, or compares two readings, would pass without having seen any line.
 QStringList deinstLines(const QString& folder) {
   DeinstList list;
-  list.LoadFromFile(folder + QStringLiteral("/deinst.lst"));
+  EXPECT_TRUE(list.LoadFromFile(folder + QStringLiteral("/deinst.lst"))) << folder.toStdString();
   return list.Lines();
 }
 
@@ -196,6 +196,15 @@
   for (const QString& file : expectedFiles)
     expectedLines << QStringLiteral("file=") + dest + file + QStringLiteral(";CORSO_A,1");
   EXPECT_EQ(deinstLines(folder()), expectedLines);
+
+  // The folders made for the installation are listed too, or an uninstall would leave them behind
+  // empty: the install folder itself and the one below it that holds the picture.
+  InstalledFolders made;
+  ASSERT_TRUE(made.LoadFromFile(dest + InstalledFolders::FileName));
+  EXPECT_TRUE(made.Contains(folder()));
+  EXPECT_TRUE(made.Contains(dest + QStringLiteral("img")));
+  // The parent was there before, so it is not the installation's to take away.
+  EXPECT_FALSE(made.Contains(target.path()));
 
   PublicationDeinstList own;
   ASSERT_TRUE(own.LoadFromFile(dest + QStringLiteral("deinstCORSO_A.lst")));
@@ -313,12 +322,27 @@
     // uninstall must take it all away), its own list is written anew and the
     // group holds each launcher once, the English uninstall item gone.
     InstallProcedure again(image.f(), QStringLiteral("install.lst"));
+    // Both lists as the first installation left them. They are read before the repeat, which has to
+    // come to the same lines.
+    const QString ownPath = folder() + QStringLiteral("/deinstCORSO_A.lst");
+    const QStringList once = deinstLines(folder());
+    ASSERT_FALSE(once.isEmpty());
+    PublicationDeinstList ownOnce;
+    ASSERT_TRUE(ownOnce.LoadFromFile(ownPath));
     ASSERT_EQ(install(again, folder()), InstallProcedure::CopyOutcome::Register);
     // The boxes have not been cleared since the first installation, so a total of 1 is that first
     // question alone.
     EXPECT_EQ(messages.boxes().size(), 1u);
-    for (const QString& line : deinstLines(folder()))
+    // The comparison finds a line that was lost or added, which the loop alone would not notice;
+    // the loop names the line whose count has risen.
+    const QStringList repeated = deinstLines(folder());
+    EXPECT_EQ(repeated, once);
+    for (const QString& line : repeated)
       EXPECT_TRUE(line.endsWith(QStringLiteral(";CORSO_A,1"))) << line.toStdString();
+    // Written anew and not added to: a list that had grown would hold each entry twice.
+    PublicationDeinstList ownRepeated;
+    ASSERT_TRUE(ownRepeated.LoadFromFile(ownPath));
+    EXPECT_EQ(ownRepeated.Lines(), ownOnce.Lines());
     const QDir groupFolder(platform::programGroupFolder(group));
     // Three files: the hypertext's launcher, the Italian uninstall item and the other
     // publication's item. A fourth would mean that the repeat had added a launcher twice or left
@@ -641,6 +665,11 @@
 TEST_F(InstallProcedureTest, FolderPageAsksBeforeCreatingAndWantsAFullPath) {
   image.write(QStringLiteral("Corso_A"));
   InstallProcedure procedure(image.f(), QStringLiteral("install.lst"));
+  // What lies in the folder the test runs in, hidden entries too.
+  const auto workFolderEntries = [] {
+    return QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = workFolderEntries();
   // Answers the first attempt only. The relative and the empty path are refused each with a box of
   // its own, which makes three in all.
   messages.answer(No);
@@ -652,6 +681,10 @@
   // A relative path would be made below the folder the tests run in, so that is where to look for
   // a trace.
   EXPECT_FALSE(QFile::exists(QStringLiteral("relative")));
+  // The trace may have another name: the backslash is an ordinary character in a file name here, so
+  // the text taken as it stands would make a single folder "relative\folder", and the empty path
+  // could leave the copy of the list right in the folder the test runs in.
+  EXPECT_EQ(workFolderEntries(), before);
 }
 
 TEST_F(InstallProcedureTest, AFileWhereTheFolderShouldBeIsToldWithoutAskingToCreateIt) {
@@ -685,12 +718,16 @@
   // An identifier that would name a path, install paths that climb out of the
   // install folder or are absolute, a file type that is no extension.
   image.write(QStringLiteral("../../Escape"), {},
-              QStringLiteral("[disco1_2]\r\nnum=2\r\ns0=c:\\x\\evil.txt\r\nwd0=<APPDIR>\\..\\..\\evil.txt\r\n"
-                             "s1=c:\\x\\abs.txt\r\nwd1=/tmp/abs.txt\r\n"));
+              QStringLiteral("[disco1_2]\r\nnum=3\r\ns0=c:\\x\\evil.txt\r\nwd0=<APPDIR>\\..\\..\\evil.txt\r\n"
+                             "s1=c:\\x\\abs.txt\r\nwd1=/tmp/abs.txt\r\n"
+                             "s2=c:\\x\\dentro.txt\r\nwd2=<APPDIR>\\dentro.txt\r\n"));
   // Give the list a third component and a second file type.
   QByteArray list = readFile(image.f() + QStringLiteral("install.lst"));
   // Without the higher number of components the section [disco1_2] would not be read, and the
-  // checks below would pass without testing anything.
+  // refusals below would pass without testing anything. A replacement that finds no text does
+  // nothing and says nothing, so both texts have to be there, each in one place.
+  ASSERT_EQ(list.count("num=2\r\nfil1"), 1);
+  ASSERT_EQ(list.count("[ext]\r\nnum=1"), 1);
   list.replace("num=2\r\nfil1", "num=3\r\nfil1");
   list.replace("[ext]\r\nnum=1", "[ext]\r\nnum=2\r\nf1=../../x\r\na1=oxel3rd.exe\r\n");
   writeFile(image.f() + QStringLiteral("install.lst"), list);
@@ -698,6 +735,12 @@
   // InstallFile below has a real file to find. Its refusal is then due to the path and not to a
   // missing source.
   writeFile(image.root() + QStringLiteral("/evil.txt"), "outside");
+  // The same for the list's own entries: two levels up for the climb of wd0, and below the source
+  // folder for wd1, where it would be looked for if the slash at its start were just dropped.
+  writeFile(image.dir.path() + QStringLiteral("/evil.txt"), "outside");
+  writeFile(image.f() + QStringLiteral("tmp/abs.txt"), "outside");
+  // The third entry is in order. Its arrival shows that the section with the other two was read.
+  writeFile(image.f() + QStringLiteral("dentro.txt"), "inside");
 
   InstallProcedure procedure(image.f(), QStringLiteral("install.lst"));
   // Each of the six characters of "../../" becomes an underscore and the rest goes to capitals.
@@ -711,6 +754,20 @@
   // list's path would lead.
   EXPECT_FALSE(QFile::exists(target.path() + QStringLiteral("/evil.txt")));
   EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("../evil.txt"))));
+  // The page named after the identifier climbs the same two levels, and the image does hold it.
+  EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("../escape.htm"))));
+  // An absolute path is refused and not turned into one below the install folder.
+  EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/tmp")));
+  EXPECT_EQ(readFile(folder() + QStringLiteral("/dentro.txt")), QByteArray("inside"));
+  // Whatever is installed is counted, so the shared list tells of a file that went to a place not
+  // looked at above. Only the entries that stay in the folder have a line.
+  const QStringList expectedFiles = {QStringLiteral("install.lst"), QStringLiteral("welcome.txt"),
+                                     QStringLiteral("oxel3rd"), QStringLiteral("index.aeh"),
+                                     QStringLiteral("img/a.gif"), QStringLiteral("dentro.txt")};
+  QStringList expectedLines;
+  for (const QString& file : expectedFiles)
+    expectedLines << QStringLiteral("file=") + folder() + QLatin1Char('/') + file + QStringLiteral(";______ESCAPE,1");
+  EXPECT_EQ(deinstLines(folder()), expectedLines);
   EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/deinst______ESCAPE.lst")));
   PublicationDeinstList own;
   own.LoadFromFile(folder() + QStringLiteral("/deinst______ESCAPE.lst"));
@@ -753,7 +810,8 @@
   InstalledFolders made;
   made.LoadFromFile(target.filePath(InstalledFolders::FileName));
   // Folders that were there before must not be listed as made, or an uninstall could take them
-  // away. The loop also passes when the list has no lines at all.
+  // away. The loop also passes when the list has no lines at all; that the folders an installation
+  // does make are listed is checked in InstallsRegistersAndRecordsAPublication.
   for (const QString& line : made.Lines())
     EXPECT_TRUE(line.startsWith(QStringLiteral("desktop="))) << line.toStdString();
 }
